The command-line tests check refusals at the ends of the accepted ranges, but hardly the values just inside them. No test installs into slot 9, gives a name of the full ten characters, sets the menu color to each of its seven values, or runs with all ten slots taken. An off-by-one error there, or two swapped color names, would go unnoticed. Please cover these cases, including the refusal of color 1, default and boot entry numbers in a full store, and an installation that works again once a slot is erased. The program itself stays as it is.

The table rows around the color command show the gap well. `color blue` expects the refusal "unknown color: blue (one of green cyan red magenta orange white gray, or 2..8)", and `color 9` expects "unknown color: 9". Both are refusals, and the numeric one tests only the upper end. Nothing beside them says that 1 is refused too, although the message promises a range that starts at 2.

The same message gives me the whole mapping. It lists seven names and the seven numbers 2 to 8, and the assertions after the table confirm that green is 2. Reading the list in order makes cyan 3, red 4, magenta 5, orange 6, white 7 and gray 8. I can therefore state expected values for each color without guessing at anything the program has not already said about itself.

Take `color white` as an example. With the present rows, a program that swapped white and gray would still answer `color blue` and `color 9` correctly, and the final check for `menu_color=2` would still hold. With the new test, `color white` has to print "menu color set to white (7)", store `menu_color=7`, and make `status --json` report 7 and "white". A swap then fails at once, with the color named in the trace.

I want the names and the numbers tried separately, because parsing a word and parsing a digit are probably different branches. The loop goes through all seven names first and then through all seven numbers. Setting gray beforehand means that the first green is a real change, and the step from gray by name to green by number is one as well. No run can pass merely because the value it asks for was already in the file.

These colors could go into `CommandsTable` as fourteen more rows. I prefer a test of its own, since a row compares only the exit status, the output and whether the store changed, while I also want to read `lcdmenu.conf` and the JSON after each run. The table would also have to end on green again for its closing check. The refused `color 1` does belong in the table, next to `color 9`, because that is exactly the kind of result a row describes.

The slot and name limits, on the other hand, suit the table. At the point after the refused installation into slot 3, slots 3 and 6 are installed and slot 0 is not. Installing `single-part.img` into slot 9 there leaves the next row alone, which still expects the lowest free slot to be 0. It also puts slot 9 third in the boot menu, so `info 9` can expect "entry 3".

For the name I use `A-b+c:d. 1`. It has exactly ten characters and contains a hyphen, a plus sign, a colon, a dot and a blank, which to my knowledge is all the punctuation a name may hold. One installation thus covers both the length limit and the allowed characters. Expecting "installed A-b+c:d. 1 into slot 9" shows that the name arrives whole, where a program that allowed only nine characters would refuse it.

The row after `info 9` erases the slot by this name and not by its number. That matters for two reasons. It proves that a name with blanks and punctuation can be looked up again, and it returns the store to the state that the later rows rely on. Rows share one store, so a slot 9 left behind would change what the last soundness check sees. An assertion after the table that `image/9` is gone states this directly, beside the one for `image/0`.

A full store needs its own test, since filling it inside the table would disturb nearly every later row. I fill the slots with `addSlot`, which writes `Image.info` directly, because ten real installations would spend time on copying that this test does not care about. Running `menu` then builds a boot menu from them. Each slot should be installed and in the menu, with `boot_entry` equal to the slot number plus one, so slot 9 gets entry 10.

Entry 10 is worth its own attention because it is the only entry number with two digits. Code that reads or writes a single digit would work for every smaller store and break here. Making slot 9 the default exercises the same number from another side: the command must answer "boot menu starts slot 9 (Nr 9) by default", and the text form of `status` must name the same slot.

With all slots taken, I try an installation both without a slot and with `--slot 9`. Each must exit with status 2, print nothing on stdout and leave the store as it was. For the explicit slot I also expect "nimbrel: slot 9 is not free", which follows the wording the table already has for slot 3. For the other form I do not pin the text, because I have no established wording to rest it on. Its status follows from the program's contract, in which having nowhere to install is a refusal and not a failed step.

Erasing slot 4 then gives the most interesting transition. Slot 9 stays the default, but its boot entry drops from 10 to 9, because entries are numbered over the installed slots. A program that remembered the default as an entry number would now start the wrong slot or none. Installing again without `--slot` must choose slot 4, the only free one, and slot 9 must return to entry 10 and still be the default.

I considered comparing the full store with `storeFaults` as well. It wants the trees of complete slots, and the hand-made ones are probably much smaller than real images, so the result would depend on what the helper puts into them. The JSON answers say what this test is about more plainly. In the color test the only slot is a real installation, so there I do finish with `storeFaults` and expect no fault after fifteen color changes.

The cost is some thirty short runs of the program for the colors and a handful for the full store, with two extra real installations in the new tests and one in the table. That seems acceptable. The comment at the top lists what the tests cover, so it has to mention the menu colors and the full store too. The rest of the expectations stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * with its md5 file and an 8192-byte file that is no image. CommandsTable runs commands in
  * sequence on that one store, so each row sees what the rows before it left. The other tests cover
  * verify beside install and status-1 failures. They also cover finding the store through /tmp/org,
- * a du that never ends, JSON output, and names holding control or non-UTF-8 bytes.
+ * a du that never ends, JSON output, names holding control or non-UTF-8 bytes, every menu color,
+ * and a store with all ten slots taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,7 @@
         {"rename 3 Foo", 2, "", "nimbrel: no Image in slot 3\n", false},
         {"erase 3 --yes", 2, "", "nimbrel: no Image in slot 3\n", false},
         {"color blue", 2, "", "unknown color: blue (one of green cyan red magenta orange white gray, or 2..8)", false},
+        {"color 1", 2, "", "unknown color: 1", false},
         {"color 9", 2, "", "unknown color: 9", false},
         {"install two-part.img --slot 3 --name 'Sat 1.0' --remove-file", 0,
             "installed Sat 1.0 into slot 3\nimage file two-part.img removed with two-part.img.md5\n", "", true},
@@ -125,6 +127,12 @@
         {"install single-part.img --slot 3 --json", 2,
             "{\"changed\":[],\"detail\":\"\",\"message\":\"slot 3 is not free\",\"ok\":false,\"status\":2}\n",
             "nimbrel: slot 3 is not free\n", false},
+        // The last slot, with a name of the full ten characters. It is erased again, so the rows
+        // below find the store without it.
+        {"install single-part.img --slot 9 --name 'A-b+c:d. 1'", 0,
+            "installed A-b+c:d. 1 into slot 9\nimage file single-part.img kept\n", "", true},
+        {"info 9", 0, "~image file  single-part.img\nboot menu   entry 3\n", "", false},
+        {"erase 'A-b+c:d. 1' --yes", 0, "erased slot 9 (A-b+c:d. 1)\n", "", true},
         {"install " + store.root() + "/single-part.img", 0, "installed Image-0 into slot 0\nimage file single-part.img kept\n",
             "", true},
         {"status", 0, "~default    slot 3 (Sat 1.0)\n", "", false},
@@ -203,6 +211,7 @@
     // remove took backup.img together with its checksum files.
     EXPECT_FALSE(pathExists(store.path("backup.img.sha256")));
     EXPECT_FALSE(pathExists(store.path("image/0")));
+    EXPECT_FALSE(pathExists(store.path("image/9")));  // erased by its name
     EXPECT_FALSE(pathExists(store.path("tools/default.slot")));  // the erased default is not a later slot 0's
     // The last color row set green, 2.
     EXPECT_NE(readFile(store.path("tools/lcdmenu.conf")).find("menu_color=2\n"), std::string::npos);
@@ -212,6 +221,34 @@
     // storeFaults then passes with slot 3 alone.
     EXPECT_EQ(nimbrel(at + " color 3").status, 0);
     EXPECT_EQ(storeFaults(store.root(), {slotTree(store.path("image/3"))}), "");
+}
+
+// Every menu color, by its name and by its number: the answer, the boot
+// menu's settings and status agree on it.
+TEST_F(CliTest, ColorsByNameAndNumber)
+{
+    // In the order of their numbers, from 2 to 8.
+    const char* const names[] = {"green", "cyan", "red", "magenta", "orange", "white", "gray"};
+    ASSERT_EQ(nimbrel(at + " install single-part.img").status, 0);
+    // Both rounds below start with green and end with gray, so from gray on each run changes the
+    // color.
+    ASSERT_EQ(nimbrel(at + " color gray").status, 0);
+    for (bool byName : {true, false}) {
+        for (int number = 2; number <= 8; ++number) {
+            const std::string name = names[number - 2];
+            const std::string digits = std::to_string(number);
+            SCOPED_TRACE((byName ? "by name: " : "by number: ") + name);
+            CliRun run = nimbrel(at + " color " + (byName ? name : digits));
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "menu color set to " + name + " (" + digits + ")\n");
+            EXPECT_THAT(readFile(store.path("tools/lcdmenu.conf")),
+                ::testing::HasSubstr("menu_color=" + digits + "\n"));
+            nlohmann::json status = nlohmann::json::parse(nimbrel(at + " status --json").out);
+            EXPECT_EQ(status["color"], number);
+            EXPECT_EQ(status["color_name"], name);
+        }
+    }
+    EXPECT_EQ(storeFaults(store.root(), {slotTree(store.path("image/0"))}), "");
 }
 
 // verify answers as install does on every file, and writes nothing.
@@ -300,6 +337,52 @@
         // stderr is empty or a single line, ending at its only newline.
         EXPECT_EQ(run.err.empty() || run.err.find('\n') == run.err.size() - 1, true);
     }
+}
+
+// All ten slots taken: each has its boot entry, the last can be the
+// default, and an installation is refused until a slot is erased.
+TEST_F(CliTest, AllTenSlotsTaken)
+{
+    for (int slot = 0; slot < 10; ++slot)
+        store.addSlot(slot, "name=Nr " + std::to_string(slot) + "\n");
+    ASSERT_EQ(nimbrel(at + " menu").status, 0);
+    CliRun run = nimbrel(at + " default 9");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "boot menu starts slot 9 (Nr 9) by default\n");
+    EXPECT_THAT(nimbrel(at + " status").out, ::testing::HasSubstr("default    slot 9 (Nr 9)\n"));
+    nlohmann::json status = nlohmann::json::parse(nimbrel(at + " status --json").out);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const nlohmann::json& entry = status["slots"][slot];
+        EXPECT_EQ(entry["state"], "installed");
+        EXPECT_EQ(entry["in_boot_menu"], true);
+        EXPECT_EQ(entry["boot_entry"], slot + 1);
+        EXPECT_EQ(entry["default"], slot == 9);
+    }
+
+    // Refused whether nimbrel is to find a slot or is given one.
+    std::string before = storeState(store);
+    for (const char* choice : {"", " --slot 9"}) {
+        SCOPED_TRACE(choice);
+        run = nimbrel(at + " install single-part.img" + choice);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(storeState(store), before);
+    }
+    EXPECT_THAT(run.err, ::testing::HasSubstr("nimbrel: slot 9 is not free\n"));
+
+    // Without slot 4 the entries after it move up by one, and the default stays with slot 9.
+    EXPECT_EQ(nimbrel(at + " erase 4 --yes").out, "erased slot 4 (Nr 4)\n");
+    status = nlohmann::json::parse(nimbrel(at + " status --json").out);
+    EXPECT_EQ(status["slots"][4]["state"], "free");
+    EXPECT_EQ(status["slots"][9]["boot_entry"], 9);
+    EXPECT_EQ(status["slots"][9]["default"], true);
+    // The next installation takes the only free slot, and slot 9 is entry 10 again.
+    EXPECT_EQ(nimbrel(at + " install single-part.img --name Again").out,
+        "installed Again into slot 4\nimage file single-part.img kept\n");
+    status = nlohmann::json::parse(nimbrel(at + " status --json").out);
+    EXPECT_EQ(status["slots"][9]["boot_entry"], 10);
+    EXPECT_EQ(status["slots"][9]["default"], true);
 }
 
 // A tools/du that never ends (a broken tool, a dying disk) is given its
